Setting a map grid cell's font size through the generic number property accepts NaN, infinities and numbers beyond 32 bits, and gives the caller no error. Such a value should be refused with a clear message and leave the cell's current size alone, because a meaningless size spoils its labels.

TQMapGridCell::SetPropertyNumber sends every index except piCellFontSize to the parent class, and passes the font size straight through RoundToInt32 to SetCellFontSize. The incoming value is a long double, but the size is an int32_t, so a NaN or 3000000000 has no correct result. Whatever RoundToInt32 makes of such a value is handed on as if it had been asked for. RoundToInt32 itself probably raises nothing, which still has to be checked. The caller therefore gets no sign that the number was unusable.

I test the value before the conversion, because the resulting int32_t no longer shows whether the input fitted. Clamping to the int32_t limits would avoid a bad conversion, but it would still store a size that nobody requested and would still hide the mistake. Limiting the property to the 4 to 20 used when a whole grid is resized would be a different rule, and would refuse sizes that callers can set today. The metaclass already offers RaiseError for object-model errors, so I use it through ClassType(), which identifies the item's actual class.

The check is a pair of comparisons against the limits of int32_t. Both are false for a NaN, so it needs no separate test, and each infinity fails one of them. With 10.6, the present lines round and store the size, and the new lines do the same. With 3000000000, the present lines pass on some other 32-bit number, while the new lines raise the error before SetCellFontSize runs, so the old size stays and this call sends no notification. Negative sizes within 32 bits still pass, since this check concerns only what can be represented.

The property is declared as a 32-bit integer, so values loaded from saved trees should fit, though the handling of a damaged record with a wider number is worth checking. A test should pin down that a NaN, both infinities and a number beyond each limit raise an error and leave GetCellFontSize unchanged, and that both limits themselves are accepted.

@@ -9,10 +9,20 @@
 #include "mapdata/trees/QMapGrids.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mapdata/objects/QMOWorldRect.h"
 
 namespace {
+
+constexpr const char* kBadCellFontSize = "The cell font size is not a number or does not fit in 32 bits.";
+
+// Whether a number offered as a font size can be rounded to an int32_t. Both comparisons are false
+// for a NaN, so it is refused along with the infinities and the numbers beyond either limit.
+bool FitsCellFontSize(long double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 // Null when the child is of another class. The loops below either test for that or pass it to a
 // function that accepts null.
@@ -90,6 +100,10 @@
     // property may hold a fraction.
     if (index != piCellFontSize)
         return TQMOProxyBase::SetPropertyNumber(index, value);
+    // Asked before the conversion, whose result no longer shows that the number didn't fit. The
+    // cell keeps its size when the error is raised.
+    if (!FitsCellFontSize(value))
+        ClassType().RaiseError(kBadCellFontSize);
     SetCellFontSize(RoundToInt32(value));
 }
 
